The tests compare the bytes of a log delete request sent to the control service, but do not check what happens when a logger there takes one in. Cover that receiving step: the named kind's file for that day must go, and another kind's file must stay. Otherwise a broken remote delete could pass unnoticed.

The pipe test builds a delete request by hand: the byte 4, the kind, then the 8 bytes of the date. It compares that string with `deletes[0]`, which pins down what the sender emits. It says nothing about the receiver. `AddString` is documented to pass a delete payload on to `DeleteLog`, so a mistake in reading the kind or the day there would leave this comparison green while the log file stays on disk.

I want a case that starts from the payload and ends at the files. It needs no pipe: a `TFastLogger` built with `false`, running as the control service, can be given the bytes directly. Extending the pipe test instead would mix two roles in one process, because the service kind is process-wide and that test needs a sender outside the control service. Both tests need the same 10 bytes, so I put the layout into one helper, `DeletePayload`, and let the pipe test use it too. For `ltIMAP` and 21 November 2013 it yields 4, 2 and the date's 8 bytes, exactly what the inline code yields today, so that check keeps its strength.

The new case writes "smtp" to the `ltSMTP` file and "error" to the `ltError` file, both for 21 November 2013. It then hands over the payload 4, 0 and the date. Afterwards `logs/s20131121.log` must be missing and `logs/e20131121.log` must still read "error". A wrongly read kind or day leaves the first file in place, and a delete that ignores the kind takes the second one as well.

Both files are probably still open when the request arrives, which is the realistic situation for a delete of the current day. I close the error log before reading it, so the check does not depend on when its text reaches the disk. I leave shortened delete payloads out, because what the logger does with them still has to be checked.

@@ -286,6 +286,25 @@
     EXPECT_TRUE(f.WriteLog(ltSMTP, "two", EncodeDate(2013, 11, 21)));
     f.CloseLog(ltSMTP, true);
     EXPECT_EQ(Read("logs/s20131121.log"), "two") << "a fresh file, not the deleted one";
+}
+
+// A delete request, 10 bytes long: the byte 4, the kind, and the 8 bytes of the date.
+std::string DeletePayload(uint8_t Kind, TDateTime Day) {
+    std::string r(1, '\4');
+    r += static_cast<char>(Kind);
+    return r.append(reinterpret_cast<const char*>(&Day), 8);
+}
+
+TEST_F(TServerLogTest, ADeleteRequestTakenByTheControlServiceDeletesJustThatKindsFile) {
+    TAsControlService control;
+    TFastLogger f(false);
+    const TDateTime day = EncodeDate(2013, 11, 21);
+    EXPECT_TRUE(f.WriteLog(ltSMTP, "smtp", day));
+    EXPECT_TRUE(f.WriteLog(ltError, "error", day));
+    f.AddString(DeletePayload(ltSMTP, day));
+    EXPECT_FALSE(Exists("logs/s20131121.log"));
+    f.CloseLog(ltError, true);
+    EXPECT_EQ(Read("logs/e20131121.log"), "error") << "the other kind's file stays";
 }
 
 TEST_F(TServerLogTest, WithTheFastLoggerOnTheServerLogHandsItsLinesOver) {
@@ -353,12 +372,7 @@
     }
     CloseNamedPipeServer(listener);
     ASSERT_EQ(deletes.size(), 1u);
-    TDateTime day = EncodeDate(2013, 11, 21);
-    // A delete request is 10 bytes long: the byte 4, the kind, and the 8 bytes of the date.
-    std::string expected(1, '\4');
-    expected += static_cast<char>(ltIMAP);
-    expected.append(reinterpret_cast<const char*>(&day), 8);
-    EXPECT_EQ(deletes[0], expected);
+    EXPECT_EQ(deletes[0], DeletePayload(ltIMAP, EncodeDate(2013, 11, 21)));
     const std::string all = received.TakeExport();
     // The receiver sorts again by kind and time, so the result does not depend on how the lines
     // were split into frames.
